The seeded history for the fault queries does not exercise the window's edges properly. No row is dated just before the window, so a query that lost its lower bound would still return the expected results. No row sits in the window's last second either, so an end cut one second short would also go unnoticed. Container and domain data should expose both mistakes on every backend.

The seeded rows are meant to make a wrong filter visible in the results. For containers, the row of 501 at kEnd does that for an inclusive end, because its 100 extra CPU faults would lift the sum to 105 and put 501 ahead of 502. The other side of the window has no such row. Container 502 has its single row at kFrom + 60, well inside the window, and domain 2 of owner 1001 is seeded the same way. With this data a query that reads everything before kEnd gives the same answer as one that starts at kFrom.

The last second has a similar problem. The interval is half open, so a row at kEnd - 1 must count, but the data has none. If the upper bound became created < kEnd - 1, the row of 501 at kEnd would still be excluded and no sum would change. The statement text for accounts is probably checked elsewhere, but the returned rows should show these mistakes as well, and for domains they are probably the main evidence about the window.

I prefer extending the existing seeds to writing a separate window test, because the orders and rows already expected are sensitive to these sums. For the lower edge I add rows at kFrom - 1: 100 more faults for 501, and a container 506 that has faults only there. The first catches a wrong sum, the second an extra container, even at a minimum of 0. The domain data gets the same pair. Domain 1 receives an early row with 100 memory faults and a CPU limit of 900, so the limits are guarded too, and owner 1004 exists only before the window.

For the upper edge I split totals instead of raising them, so the expected results stay valid. The 10 faults of 502 become 6 at kFrom + 60 and 4 at kEnd - 1. Both rows carry cpu 50 and cpu_limit 100, so neither the average nor the largest limit moves. If the late row were missed, 502 would have 6 and drop behind 501, whose total is 8. The 7 faults of domain 2 become 5 and 2, and a missed late row would report 5. As a side benefit, both now need faults summed over more than one row.

Take a query without its lower bound. Under the present seeds 501 gains nothing from before the window, so the mistake stays hidden. Under the new seeds it sums to 105 CPU faults, and 506 appears with 50. With the correct bounds the row at kFrom - 1 is ignored and the one at kEnd - 1 is counted, so the expectations need no adjustment. The extra rows differ from their neighbours in created, which the existing pair of rows for 501 suggests the table's key allows, though I still have to check that for the domain table.

@@ -110,7 +110,15 @@
                  {"cpu", SqlValue::Null()}});
     // With an inclusive end, 501 would sum to 105 CPU faults and move ahead of 502.
     put_account(501, kEnd, kServer, {{"cpu_fault", I(100)}});
-    put_account(502, kFrom + 60, kServer, {{"cpu_fault", I(10)}, {"cpu", I(50)}, {"cpu_limit", I(100)}});
+    // One second before the window: a missing or too early lower bound has the same effect.
+    put_account(501, kFrom - 1, kServer, {{"cpu_fault", I(100)}});
+    // The 10 faults of 502 are split over two rows, the second in the window's last second. Without
+    // that row 502 would have 6 and fall behind 501, which has 8. The usage and the limit are the
+    // same in both rows, so the average and the largest limit do not depend on the split.
+    put_account(502, kFrom + 60, kServer, {{"cpu_fault", I(6)}, {"cpu", I(50)}, {"cpu_limit", I(100)}});
+    put_account(502, kEnd - 1, kServer, {{"cpu_fault", I(4)}, {"cpu", I(50)}, {"cpu_limit", I(100)}});
+    // Has faults only before the window, so it never appears, not even at a minimum of 0.
+    put_account(506, kFrom - 1, kServer, {{"cpu_fault", I(50)}});
     // Enough faults to qualify, so only the server filter keeps 503 out.
     put_account(503, kFrom + 60, "other", {{"cpu_fault", I(50)}});
     // Has no CPU or memory faults, so it appears only when IO is asked for or the minimum is 0.
@@ -230,7 +238,15 @@
               {"io_limit", I(2048)},
               {"mep_limit", I(20)},
               {"liops", I(-5)}});
-  put_domain(1001, 2, kFrom + 60, kServer, {{"cpu_fault", I(7)}});
+  // One second before the window. If it counted, domain 1 would sum to 103 memory faults, its CPU
+  // limit would be 9 and it would move ahead of domain 2.
+  put_domain(1001, 1, kFrom - 1, kServer, {{"mem_fault", I(100)}, {"cpu_limit", I(900)}});
+  // Seven faults over two rows, the second in the window's last second. Without that row the count
+  // would be 5.
+  put_domain(1001, 2, kFrom + 60, kServer, {{"cpu_fault", I(5)}});
+  put_domain(1001, 2, kEnd - 1, kServer, {{"cpu_fault", I(2)}});
+  // This owner has faults only before the window and so has no entry in the map.
+  put_domain(1004, 8, kFrom - 1, kServer, {{"cpu_fault", I(50)}});
   // The highest count of owner 1001, so it would head that owner's list if it were not dropped.
   put_domain(1001, 3, kFrom + 60, kServer, {{"cpu_fault", I(9)}});
   // Domain 4 has no catalogue entry on this server.
